The live scale test starts its watch on an X server where nothing is published, and the only resources it loads change the scale. A program started on an already scaled desktop is therefore untested, as are resource loads that leave the scale alone or withdraw it. Cover these with xrdb alone, since a wrong initial scale or a spurious change report would reach every window.

The live test constructs its TX11ScaleWatch first, confirms that Scale() is 0 with the message "nothing published yet", and only then loads "Xft.dpi:\t120\n" through xrdb. It waits for one change and expects 1.25. That order proves that a change is noticed, but says nothing about the value a watch has when the resources are already in place. A real program on a scaled desktop normally starts in that second situation. The load in this test also changes the scale, so a watch that reported every resource update, whatever it contained, would satisfy this step too.

The contract in X11Scale.h settles what to expect. The watch reads the sources as well as watching them, OnChange runs from event dispatch when the resulting scale changes, and the scale is 0 when no source says anything usable. With "Xft.dpi:\t144\n" loaded before construction, Scale() must be 144 / 96 = 1.5 at once and the change count must stay 0. Loading "Xcursor.size:\t24\nXft.dpi:\t144\n" rewrites the resources but still gives 1.5, so the count remains 0. Loading only "Xcursor.size:\t24\n" withdraws the resolution, so the count becomes 1 and the scale 0.

I put this in a test of its own instead of adding steps to the live one. The starting state is the opposite, and the live test also depends on a settings daemon, whereas these cases need only Xvfb and xrdb and can run where the daemon is not installed. Both tests need the same xrdb invocation, so I move it into a small helper, LoadResources, beside WriteFile. The live test then calls it with the same text and still requires exit code 0, so what it checks does not change.

Two details need care. An X server may reset when its last client disconnects, which would probably drop the resources as soon as xrdb exits. The display connection is therefore opened before the first load, and only the watch is created afterwards. The other detail is proving that nothing was reported. WaitUntil suits an expected change, but for an absent one it would either return immediately or waste its whole timeout. When xrdb has exited, its property change should already have been processed by the server, so a Sync() round trip followed by DispatchPending() should deliver any resulting event before the count is checked. That avoids a fixed sleep.

The count is checked after construction as well as after the neutral load, so a failure shows whether the initial read or the later update caused the unwanted report. The last step waits for the count to reach exactly 1, which also shows that the watch was still listening during the quiet steps and that a withdrawn resolution is reported like any other change. No program code has to change, because each expectation follows from the documented behaviour of the watch.

@@ -56,7 +56,43 @@
   std::ofstream(path, std::ios::trunc) << text;
 }
 
+// Replaces the server's resources with `text`; the exit code of xrdb.
+int LoadResources(const TBareXServer& server, const std::string& text) {
+  return RunTool({"xrdb", "-display", server.Name(), "-load", "-"}, nullptr, 20000, &text);
+}
+
 }  // namespace
+
+// A watch started on a desktop that is already scaled knows the scale at once, and reports only
+// those resource changes that change it.
+TEST(X11Scale, StartsFromPublishedResourcesAndReportsOnlyScaleChanges) {
+  for (const char* tool : {"Xvfb", "xrdb"})
+    if (!ToolInstalled(tool)) GTEST_SKIP() << tool << " is not installed";
+  TBareXServer server("640x480x24");
+  ASSERT_FALSE(server.Name().empty());
+  std::string error;
+  auto display = TX11Display::Open(server.Name().c_str(), error);  // keeps the server from resetting
+  ASSERT_TRUE(display) << error;
+  ASSERT_EQ(LoadResources(server, "Xft.dpi:\t144\n"), 0);
+  int changes = 0;
+  TX11ScaleWatch watch(*display, [&] { ++changes; });
+  auto pump = [&] {
+    display->Sync();  // brings in the events of a tool that has ended
+    display->DispatchPending();
+  };
+  EXPECT_EQ(watch.Scale(), 1.5);
+  pump();
+  EXPECT_EQ(changes, 0) << "the scale it started with is no change";
+
+  ASSERT_EQ(LoadResources(server, "Xcursor.size:\t24\nXft.dpi:\t144\n"), 0);
+  pump();
+  EXPECT_EQ(changes, 0) << "another resource changed, not the scale";
+  EXPECT_EQ(watch.Scale(), 1.5);
+
+  ASSERT_EQ(LoadResources(server, "Xcursor.size:\t24\n"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return changes == 1; }, 15000, pump)) << "Xft.dpi withdrawn";
+  EXPECT_EQ(watch.Scale(), 0);
+}
 
 // xsettingsd reloading its file (SIGHUP) and xrdb loading resources both reach a running program:
 // the watch reports each change once, and the sources keep their order.
@@ -73,9 +109,7 @@
   EXPECT_EQ(watch.Scale(), 0) << "nothing published yet";
   auto pump = [&] { display->DispatchPending(); };
 
-  const std::string resources = "Xft.dpi:\t120\n";
-  ASSERT_EQ(RunTool({"xrdb", "-display", server.Name(), "-load", "-"}, nullptr, 20000, &resources),
-            0);
+  ASSERT_EQ(LoadResources(server, "Xft.dpi:\t120\n"), 0);
   ASSERT_TRUE(WaitUntil([&] { return changes == 1; }, 15000, pump));
   EXPECT_EQ(watch.Scale(), 1.25);
 
